The local proxy screen tests check that the password starts masked, but none of them presses the button that reveals it. A screen whose reveal button did nothing, or never hid the password again, would pass. The reset question is also only ever accepted, and no dialog is closed with Escape. Please cover revealing and hiding the password, including the new password after a reset. Also cover declining the reset with Cancel and with Escape, and declining the authentication question with Escape. A declined question must leave the credentials as they were and offer no reconnect.

The description at the top of the file lists what these tests exercise: typed ports, the switches and their dialogs, and the sections of a connected session. Revealing the password is not in that list, and the checks agree with it. The connected-session test ends with EXPECT_FALSE(screen->passwordRevealed()), which only says that the password is still masked at that moment. It says nothing about whether the password can be shown at all.

That leaves a real hole. In the screen's header passwordRevealed() simply returns revealed_, which starts as false. If the reveal button were wired to nothing, revealed_ would stay false and the last check would pass exactly as it does now. A button that revealed the password but could not mask it again would go unnoticed in the same way.

The dialogs have a similar gap. The fixture's answerDialog finds a named button in the top route, clicks it and waits until no route is open. It can press Cancel, but it cannot express the other documented way out, which is Escape. The dialogs header says that a tap outside or Escape answers none, and that showConfirmDialog is true only when the confirm button was pressed. So Escape should have the same effect as Cancel.

To press the reveal button I first need to find it. The screen offers shownValues(), which returns strings, and no accessor for the credential rows. I don't want to change the screen's header for a test, so I search the widget tree from scrolledColumn(). SecretValueRow already exposes revealButton() and shownText(), and these two are enough to recognise the row.

The match needs both conditions. Addresses and the username are value rows too, and so are the listeners of a running session. Looking only for the first row with a reveal button would depend on the password being the only such row. Requiring shownText() to equal SecretValueRow::shownValue of the current password, for the expected mask state, ties the result to the password itself. It also makes the lookup a check in its own right, because a row that shows the wrong text is not found.

Pointer lifetime needs some care. The screen's header says that the sections are built again from what the screen follows, so a row found earlier may be gone after the main loop has run. Scrolling to the row with reveal does run the main loop, since it settles the display and waits for a frame. The new togglePasswordMask therefore looks the row up a second time after scrolling and clicks the button of the row it finds then. It returns false when no row matches, so callers wrap it in ASSERT_TRUE like the other helpers.

For Escape I use deliverKey from the GTK test support, which hands the key event directly to the toolkit for the given window. The alternative is pressKeys, which typePort uses on a field it has focused first. Here the focus belongs to whatever the dialog chose, and focus is not what these cases are about. The new dismissDialog sends the key and then waits for topRoute() to become null, which is the same condition that answerDialog waits for.

Take a fresh installation with a generated password, say abcd1234efgh5678. At the start shownValues() holds the address 127.0.0.1:10808, the username, and a Password entry with the masked text. The present checks stop there. The new reveal test clicks the button and expects the same first two entries, with the third now reading Password=abcd1234efgh5678. It then clicks again and expects the masked entry and a false passwordRevealed().

I compute the clear form with shownValue(before.pass, false) rather than using the raw password, because that function is the row's own definition of what it shows. An ASSERT_NE between the masked and the clear form comes first. Without it the test could pass for the wrong reason if the two strings were ever equal.

For the reset, the new test goes through Cancel first and then Escape, in a connected state. Being connected matters, because that is when a changed pair would lead to the offer to reconnect, so an empty toast means something there. With a stored pair of user U and password P, each round expects U and P in the settings, P in the keyring, the same shownValues() as before, and no toast. After both rounds the list of reconnects must still be empty.

Both negative rounds call pumpPending after the dialog has closed. The dialog's answer is delivered through a future, so a faulty write or toast could arrive slightly after the route is gone. Dispatching what is ready gives such a fault a chance to show before the checks run. It cannot prove that nothing would ever come later, but it is the same measure the authentication test probably already relies on for its own decline.

In the authentication test the Escape case fits directly before the confirmed one, while authentication is still on. I open the question by clicking the row's title instead of the switch. SwitchRow documents that a click anywhere on the row sends the negation of the value shown, so the question should appear either way. This also avoids another click on the switch close to the confirmed click that follows. Afterwards the row and its switch must both be on, the key must still be absent from the file, and the password row must still be there.

The connected-session test gets the reveal at its end, after the reset. That is the moment when a stale value would matter: a row that kept the replaced password would show it once unmasked. The test expects the new password in the clear and the old one nowhere among the values. The toast offering the reconnect drops in at the top of the window, so it is removed before the click. It may already have left by itself, so the removal is guarded by a check that there is an entry.

The fresh-installation test also gains two short checks: the password starts hidden, and its row can be revealed. They need no pointer, so that test still needs no private display. The tests that click do make one, because the pointer must not be disturbed by other tests on the shared display. The description at the top of the file should mention the revealed password, since it would otherwise be incomplete. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The local proxy screen in a real window under the application's overlay, over a real settings
 // file, the real keyring daemon and the real connection controller: typed ports, the switches
-// and their dialogs clicked, the sections of a connected session, and the screen in both themes
-// and both languages for review.
+// and their dialogs clicked, the password revealed and hidden, the sections of a connected
+// session, and the screen in both themes and both languages for review.
 #include "shell/settings/notifiers/local_proxy_settings_notifier.h"
 #include "shell/settings/notifiers/transport_mode_setting.h"
 #include "ui/settings/proxy/local_proxy_screen.h"
@@ -66,6 +66,18 @@
   }
 }
 
+// The first credential row under the widget that shows the text and has a reveal button, or null.
+SecretValueRow* findRevealableRow(Gtk::Widget& root, const std::string& shown) {
+  auto* row = dynamic_cast<SecretValueRow*>(&root);
+  if (row && row->revealButton() && row->shownText() == shown) return row;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : c->get_children()) {
+      if (auto* found = findRevealableRow(*child, shown)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // Empty both without a toast and for an entry that has no state yet, so waiting for a text also
 // waits for the toast to be built.
 std::string toastText() {
@@ -168,6 +180,26 @@
     auto* b = test::findNamedButton(*topRoute(), button);
     return b && test::clickWidget(*b) && test::pumpUntil([] { return topRoute() == nullptr; });
   }
+  // Closes the open dialog with Escape, which answers nothing. The key is handed to the window, so
+  // it doesn't matter which widget has the focus.
+  bool dismissDialog() {
+    test::deliverKey(window->window(), GDK_KEY_PRESS, GDK_KEY_Escape);
+    return test::pumpUntil([] { return topRoute() == nullptr; });
+  }
+  // The row that shows the current password, masked or in the clear, or null when there is none. A
+  // rebuild of the screen replaces the row, so the pointer isn't kept.
+  SecretValueRow* passwordRow(bool masked) {
+    return findRevealableRow(screen->scrolledColumn(), SecretValueRow::shownValue(settings().pass, masked));
+  }
+  // Clicks the button that reveals the password or hides it again; callers wait for the effect.
+  bool togglePasswordMask() {
+    const bool masked = !screen->passwordRevealed();
+    auto* row = passwordRow(masked);
+    if (!row || !reveal(*row)) return false;
+    // Scrolling runs the main loop, where a rebuild may have replaced the row.
+    row = passwordRow(masked);
+    return row && test::clickWidget(*row->revealButton());
+  }
   // Focuses the port field, clears it and types the text, then the key that commits.
   bool typePort(const std::string& text, const std::string& commitKey) {
     auto* field = screen->portField();
@@ -204,6 +236,8 @@
             (Strings{"Address=127.0.0.1:10808", "Username=" + s.user,
                      "Password=" + SecretValueRow::shownValue(s.pass, true)}));
   EXPECT_EQ(screen->shownNotes(), (Strings{std::string(en.portNote), std::string(en.nextConnectionNote)}));
+  EXPECT_FALSE(screen->passwordRevealed()) << "the password starts hidden";
+  EXPECT_NE(passwordRow(true), nullptr) << "its row has a button to reveal it";
   EXPECT_FALSE(screen->showsRunningGroup());
   EXPECT_EQ(screen->reconnectButton(), nullptr);
   // The fresh password went to the keyring, not to the settings file.
@@ -346,6 +380,19 @@
   EXPECT_EQ(toastText(), "");
   EXPECT_NE(screen->resetCredentialsButton(), nullptr);
 
+  // A click on the row's text asks the same question, and Escape declines it.
+  ASSERT_TRUE(reveal(screen->authRow()->titleLabel()));
+  ASSERT_TRUE(test::clickWidget(screen->authRow()->titleLabel()));
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_TRUE(settings().auth) << "nothing changes before Escape either";
+  ASSERT_TRUE(dismissDialog());
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->authRow()->value() && toggle.get_active(); }));
+  test::pumpPending();
+  EXPECT_TRUE(settings().auth);
+  EXPECT_FALSE(fileOnDisk()->contains(settings::localProxyAuth.key)) << "Escape writes nothing";
+  EXPECT_EQ(toastText(), "");
+  EXPECT_NE(passwordRow(true), nullptr) << "the credentials stay on the screen";
+
   // Confirmed: stored off, the credentials go from the screen, and the reconnect is offered.
   ASSERT_TRUE(reveal(toggle));
   ASSERT_TRUE(test::clickNearCentre(toggle, 1));
@@ -376,6 +423,54 @@
   EXPECT_EQ(settings().pass, before.pass);
 }
 
+TEST_F(LocalProxyScreenTest, TheRevealButtonShowsThePasswordAndHidesItAgain) {
+  display.emplace("800x1000x24");
+  open();
+  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
+  const auto before = settings();
+  const std::string masked = "Password=" + SecretValueRow::shownValue(before.pass, true);
+  const std::string clear = "Password=" + SecretValueRow::shownValue(before.pass, false);
+  ASSERT_NE(masked, clear) << "otherwise the checks below could not tell the two apart";
+  const Strings hidden = {"Address=127.0.0.1:10808", "Username=" + before.user, masked};
+  ASSERT_EQ(screen->shownValues(), hidden);
+
+  ASSERT_TRUE(togglePasswordMask());
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->passwordRevealed() && passwordRow(false) != nullptr; }));
+  EXPECT_EQ(screen->shownValues(), (Strings{"Address=127.0.0.1:10808", "Username=" + before.user, clear}));
+
+  ASSERT_TRUE(togglePasswordMask());
+  ASSERT_TRUE(test::pumpUntil([&] { return !screen->passwordRevealed() && passwordRow(true) != nullptr; }));
+  EXPECT_EQ(screen->shownValues(), hidden);
+  EXPECT_EQ(settings().pass, before.pass) << "looking at the password doesn't change it";
+}
+
+TEST_F(LocalProxyScreenTest, ADeclinedResetKeepsTheUsernameAndThePassword) {
+  display.emplace("800x1000x24");
+  open();
+  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
+  const auto before = settings();
+  // Connected, since only then would a changed pair bring the offer to reconnect.
+  enterConnected({{"mixed-in", "127.0.0.1", 10808, before.user, before.pass}});
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->reconnectButton() != nullptr; }));
+  const Strings shown = screen->shownValues();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    ASSERT_TRUE(reveal(*screen->resetCredentialsButton()));
+    ASSERT_TRUE(test::clickWidget(*screen->resetCredentialsButton()));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(settings().pass, before.pass) << "nothing changes before the answer";
+    ASSERT_TRUE(byEscape ? dismissDialog() : answerDialog("qv-confirm-cancel"));
+    // A late write or toast would show up in the checks below.
+    test::pumpPending();
+    EXPECT_EQ(settings().user, before.user);
+    EXPECT_EQ(settings().pass, before.pass);
+    EXPECT_EQ(async::runUntil(KeyringSecureStorage().read(std::string(settings::localProxyPassSecret.key))), before.pass);
+    EXPECT_EQ(screen->shownValues(), shown);
+    EXPECT_EQ(toastText(), "");
+  }
+  EXPECT_TRUE(reconnects.empty());
+}
+
 TEST_F(LocalProxyScreenTest, ProxyModeKeepsTheProxyOnAndExplainsTheOpenLoopback) {
   async::runUntil(store->setString(settings::transportMode.key, "proxy"));
   open();
@@ -437,6 +532,18 @@
     return std::find(v.begin(), v.end(), "Password=" + SecretValueRow::shownValue(settings().pass, true)) != v.end();
   }));
   EXPECT_FALSE(screen->passwordRevealed());
+
+  // Revealed, it is the new password. The toast, if it is still there, would lie over the rows.
+  if (auto entry = currentToastEntry()) removeToastEntry(entry);
+  resetToastsForTests();
+  ASSERT_TRUE(togglePasswordMask());
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->passwordRevealed() && passwordRow(false) != nullptr; }));
+  const auto revealed = screen->shownValues();
+  EXPECT_NE(std::find(revealed.begin(), revealed.end(), "Password=" + SecretValueRow::shownValue(settings().pass, false)),
+            revealed.end());
+  EXPECT_EQ(std::find(revealed.begin(), revealed.end(), "Password=" + SecretValueRow::shownValue(before.pass, false)),
+            revealed.end())
+      << "the replaced password is gone";
 }
 
 // The screen as it looks in both themes and both languages, for review (beside the build).
